LabelTextWidthKeeper gets the width wrong for labels whose text is not simply plain characters at the edge. Where a label shows rich text, the markup is measured as if it were visible, so both the held widest text and a text that has become shorter can make the label far too wide. Where a label has an indent, its own or the one a frame brings, that space is not counted, so the minimum width can be too small and the text cut. The width kept should match what such a label really shows. Unframed plain labels without an indent should keep their present widths.

OneLineTextWidth receives a font and a string, and it returns the advance of that string, or the size of the block when the string holds a line break. It knows nothing about the label, so it cannot tell that "<b>On</b>" appears as two letters. Update uses it in two places: for m_widestText, which sets the least width, and for the current text when the label's hint is not above its current minimum width. Both results then get extra, which covers the margin and the contents margins but not the indent.

The second use is the easier one to overlook. When a text grows, the label's own sizeHint supplies the width, and QLabel already handles markup and indent there. When a text shrinks, the hint includes the existing minimum width and says nothing useful, so the code measures by itself. The two paths therefore disagree for the same label: growing is right, while shrinking is wrong. A widest text in rich form is wrong from the first measure, because it always goes through OneLineTextWidth.

As an example, I take a font in which each character is 8 pixels wide, bold included, and a label with no margins, no indent and no base minimum width. "<b>Connected</b>" is hinted at 72 pixels, and the minimum width becomes 72. If the text then becomes "<font color="red">On</font>", the hint is still 72, so the present code measures all 27 characters and sets 216 pixels. The label grows although its visible text has shrunk to two letters. With the markup interpreted, the measure is 16 pixels, and that becomes the minimum width.

The indent fails in the other direction. With the same font, a left-aligned plain label with an indent of 10 gets 82 pixels for "Connected" from its hint. When the text changes to "Off", the present code sets 24 pixels, the advance of three letters alone. Once the indent has taken its 10 pixels, only 14 remain for the text if the layout gives the label no more than its minimum. Counting the indent in extra gives 34. Since extra also enters least, a widest text gets the same allowance.

One alternative is to clear the minimum width for a moment and ask sizeHint again, which would reuse QLabel's own arithmetic. I avoid it because changing the minimum width makes the label announce new geometry, and Update already runs in answer to a layout request, so each shrinking text would cause further requests. It would not help with m_widestText either, as that is not the label's current text. Measuring separately keeps Update to a single setMinimumWidth call, made only when the width differs.

For rich text I use a QTextDocument with the label's font and a zero document margin, and take its idealWidth rounded up. The default document margin would add width that the label does not draw. The decision follows the label's textFormat: RichText is always interpreted, AutoText asks Qt::mightBeRichText, and PlainText keeps the character measure, so a plain label that really shows "<b>" still has room for it. The check comes before the line break test, because a newline in HTML source is not a line break on screen.

The indent has its own conditions. It applies to text aligned left or right, and also when no horizontal alignment is set, since the text then starts at its leading edge; centred or justified text gets none. A negative indent on a framed label means that QLabel derives one from the width of an 'x' less twice the margin. In the example font that is 8 pixels with no margin and zero with a margin of 4, and a negative result must not reduce the width. Without a frame, a negative indent counts as zero, so unframed plain labels with no indent keep their numbers.

Tests should go from a long text to a short one, because a growing text takes its width from the hint and would pass today. They should cover markup under AutoText and under PlainText, a widest text with markup, a left-aligned indent, and the same indent with centred text. Expected widths are best computed from the label's font metrics rather than fixed in pixels. The early return in Update still compares only the text, so a test has to set the format and the indent before the first measure.

@@ -7,17 +7,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 
-// The width a text takes on one line: its advance, as the label lays it out, without the line
-// breaking a multi-line measure needs.
-int OneLineTextWidth(const QFont& font, const QString& text)
+// The width the label keeps free beside its text, on the side the text is aligned to. A label
+// with a frame and no indent of its own takes one from the width of an 'x', less its margins.
+int TextIndent(const QLabel& label)
+{
+    // Centred or justified text has no indent; with no alignment set, text starts at an edge.
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal && !(horizontal & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return std::max(indent, 0);
+}
+
+// Whether the label would interpret the markup in a text rather than show it.
+bool IsRichText(const QLabel& label, const QString& text)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::RichText;
+}
+
+// The width a text takes on one line, as the label lays it out: the width of what its markup
+// shows for rich text, else its advance, without the line breaking a multi-line measure needs.
+int OneLineTextWidth(const QLabel& label, const QString& text)
 {
     if (text.isEmpty())
         return 0;
+    const QFont& font = label.font();
+    if (IsRichText(label, text)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
     if (text.contains(QLatin1Char('\n')))
         return QFontMetrics(font).size(0, text).width();
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
@@ -61,13 +92,12 @@
     const QString text = m_label->text();
     if (m_measured && text == m_measuredText)
         return;
-    const QFont& font = m_label->font();
     if (!m_measured)
-        m_widestTextWidth = OneLineTextWidth(font, m_widestText);
+        m_widestTextWidth = OneLineTextWidth(*m_label, m_widestText);
     m_measured = true;
     m_measuredText = text;
     const QMargins frame = m_label->contentsMargins();
-    const int extra = 2 * m_label->margin() + frame.left() + frame.right();
+    const int extra = 2 * m_label->margin() + frame.left() + frame.right() + TextIndent(*m_label);
     const int least = std::max(m_baseMinimumWidth, m_widestTextWidth + extra);
     const int current = m_label->minimumWidth();
     // The label's own hint, which its layout asks for anyway, is its text's width wherever that
@@ -76,7 +106,7 @@
     const int hinted = m_label->sizeHint().width();
     int wanted = std::max(least, hinted);
     if (hinted <= current)
-        wanted = current == least ? least : std::max(least, OneLineTextWidth(font, text) + extra);
+        wanted = current == least ? least : std::max(least, OneLineTextWidth(*m_label, text) + extra);
     if (wanted == current)
         return;
     m_label->setMinimumWidth(wanted);
